When a payload fails to decode, the resulting Error says what went wrong but not where. A wrong type deep inside a message gives only the JSON reader's general message, so an operator has to search the whole payload for the bad value. Please make the Error from the text decoders also carry the location of the fault in its `detail`, as a `std::string` such as `author.id` or `components[1].type`, with indexes that match the JSON text. Leave `detail` empty when the fault lies in no member. The error texts must stay as they are.

A failed decode currently produces an Error in decode(), built by errorOf from a Status. That Status holds a fault kind, simdjson's error code and, for one kind, a component type number. None of these says which member was being read. By the time decode() sees the failure, the information about where it happened is gone.

The information does exist lower down. forEachField has the key in hand when it calls onField, and forEachElement is at a definite element when it calls onElement. Both hand the result to PINGBOT_DECODE_TRY, which returns the failed step unchanged. So the location is lost exactly at the two places that know it, and those are the natural places to record it.

Take the input {"author": {"id": 5}} decoded as a message. In ChatUser the id is a std::string, and a modelled key that holds another type fails the decode, so today the caller gets simdjson's message for an incorrect type and nothing more. With the new lines the text is the same, but detail holds author.id. In a payload with a dozen members called id, that is the difference between guessing and knowing.

My first thought is to put the path into the message text, since the text is what reaches the operator. I decide against it. The decoder's own header promises the text "unknown component type: N" and otherwise the JSON reader's own text, so callers may compare it. Error already has a std::any named detail for structured information, and a std::string fits in it without any new type for callers to learn. Code that ignores detail sees no difference.

The next question is where the path lives while the failure travels up. A string inside Status would be the obvious choice, but every value read passes a Status back, and its small size and trivial copying are deliberate. A string member would make every successful read construct and destroy one. I keep the path beside it instead, in a thread_local string behind faultPath(), which only failing steps write to. The padding buffer and the parser are already held per thread, so this follows a habit the decoder has.

A per-thread string raises the question of stale content. If one decode fails and leaves a path behind, the next failure must not add to it. I could clear it in decode(), but decodeRecordValue() is a second way in that bypasses decode(), and a row of failures there would make the string grow. Clearing it where a fault is born is safer: reader() does it for a code other than SUCCESS, and fault() always does it. Both make a fresh fault and neither runs again while that fault is passed up, so each path starts empty whichever entry point is used.

The path is assembled from the inside out, because that is the order in which the failed status passes the loops. For the author example, the inner loop puts id into the empty path and the outer one puts author in front of it. prependToFaultPath writes a dot between the two unless the existing path is empty or begins with a bracket, so an index attaches directly to its list, as in roles[2]. Inserting at the front moves characters, but paths are short and this happens only for a decode that has already failed.

Two thin functions, inMember and inElement, take a key or an index together with a Status and return that Status unchanged. On success they cost one more test of failed(), with no formatting and no access to the thread's string. Keeping them as functions rather than extending the macro leaves PINGBOT_DECODE_TRY with its single meaning, and it makes visible which steps belong to a member and which belong to the object as a whole.

Indexes need some care. forEachElement drops nulls, so the position in the resulting vector can differ from the position in the text. Someone looking for the bad value has the JSON in front of them, so the index has to count every element, nulls included. For roles given as ["1", null, 3], the number 3 would be the second element kept, but it is reported as roles[2]. The counter therefore advances at the end of each pass, whether or not the element was null.

The component type check is the one fault that is raised after the loop over the members has ended, because the type may come after the other keys. Without special treatment its path would stop at the component itself. I wrap that fault with the key type, so {"components": [null, {"type": 9}]} keeps the text "unknown component type: 9" and gains the detail components[1].type. A component with no type at all ends up with type 0, is refused by the same check and is located in the same way, which correctly points to the member that is missing.

Some faults belong to no member. A top-level array, or text after the closing brace, fails outside both loops, so the path is empty and I leave detail unset rather than store an empty string. Malformed text between two members fails at the step that reads the next key. No key is known there, so the path ends at the enclosing object, or stays empty if that is the top-level one. I think this is the honest answer, since naming the previous member would blame a value that was read correctly.

It also matters what the path can contain. An interaction carries a token that must never reach a log line, and a location that quoted values would be a risk. The path holds only key names and indexes, so it is safe to log for any record. I say this in the comment above decode(), because that is where someone will look before deciding to print it.

On the callers' side, decodeIncomingMessage uses PINGBOT_TRY, which moves the whole Error, so detail passes through it. decodeRecordValue() returns only a bool and keeps doing so. Its contract is that the caller then reads the message again the ordinary way, and that second reading supplies the location. Probably no present caller inspects detail on a parse error, since until now it has always been empty, but a quick search for any_cast is still worthwhile.

Tests should pin down the exact strings: author.id for a number as the author's id, roles[2] within a member for the list with a null, and components[1].type with its unchanged text. They should also check that detail has no value for a top-level array. One more case deserves its own test: two different failing decodes in a row on the same thread, where the second path must show no trace of the first. That guards the clearing in reader() and fault(), the part that is easiest to break later without noticing.

@@ -3,7 +3,9 @@
  * reader, which walks the text once, forwards. The decodeRecord overloads go through decode() and
  * decodeDocument(), which pads the text if needed and opens it; readRoot() then picks the record's
  * reader, and the `read` overloads fill the fields by their C++ type. Each step returns a small
- * Status that the try macro passes up, and decode() makes it an Error at the end.
+ * Status that the try macro passes up, and decode() makes it an Error at the end. On the way up,
+ * the loops over objects and arrays note which member or element failed, and decode() hands that
+ * path out as the Error's detail.
  * decodeRecordValue() enters at readRoot() instead, with a value from a document the caller has
  * already opened. The parser and the padding buffer belong to the thread and are reused from one
  * payload to the next.
@@ -55,12 +57,25 @@
 
 constexpr Status ok{};
 
-// Wraps simdjson's code so that the try macro can test it; SUCCESS becomes ok.
+// The way from the top-level value to this thread's latest fault, such as "author.id" or
+// "components[0].type"; empty when the fault lies in no member. It is kept beside Status rather
+// than in it, so that a Status stays trivially copied and only a failed step touches a string.
+std::string& faultPath() {
+    thread_local std::string path;
+    return path;
+}
+
+// Wraps simdjson's code so that the try macro can test it; SUCCESS becomes ok. Any other code is
+// a new fault and starts a new path, which drops what an earlier failed decode left there.
 [[nodiscard]] Status reader(simdjson::error_code code) {
-    return code == simdjson::SUCCESS ? ok : Status{Status::Fault::reader, code, 0};
-}
-
+    if (code == simdjson::SUCCESS) return ok;
+    faultPath().clear();
+    return Status{Status::Fault::reader, code, 0};
+}
+
+// A broken rule of the records; like a reader fault, it starts a new path.
 [[nodiscard]] Status fault(Status::Fault kind, int64_t componentType = 0) {
+    faultPath().clear();
     return Status{kind, simdjson::SUCCESS, componentType};
 }
 
@@ -84,6 +99,28 @@
     return Error(ErrorKind::parse, simdjson::error_message(status.code));
 }
 
+// Puts `step` in front of the fault's path. The path grows from the inside out while the failed
+// status travels up: "type" becomes "[0].type" and then "components[0].type".
+void prependToFaultPath(std::string_view step) {
+    std::string& path = faultPath();
+    // An index follows its list directly, while a member's name is set off by a dot.
+    if (!path.empty() && path.front() != '[') path.insert(0, ".");
+    path.insert(0, step);
+}
+
+// Passes on the status of a step inside the member `key`; a failed one gets the key added to its
+// path.
+[[nodiscard]] Status inMember(std::string_view key, Status status) {
+    if (status.failed()) prependToFaultPath(key);
+    return status;
+}
+
+// The same for a step inside an array element.
+[[nodiscard]] Status inElement(size_t index, Status status) {
+    if (status.failed()) prependToFaultPath(fmt::format("[{}]", index));
+    return status;
+}
+
 // Carries a failed step up to the caller.
 #define PINGBOT_DECODE_TRY(expr)                     \
     do {                                             \
@@ -107,11 +144,13 @@
         std::string_view key;
         PINGBOT_DECODE_TRY(reader(field.unescaped_key().get(key)));
         od::value member;
-        PINGBOT_DECODE_TRY(reader(field.value().get(member)));
+        // From here on the key is known, so a fault is placed in this member. One met before, such
+        // as a missing comma, is placed in the object as a whole.
+        PINGBOT_DECODE_TRY(inMember(key, reader(field.value().get(member))));
         // The callback may return ok without touching `member`; the reader then steps over the
         // whole value, nested or not. This is how unknown keys are skipped. A key that appears
         // twice reaches the callback twice, in text order.
-        PINGBOT_DECODE_TRY(onField(key, member));
+        PINGBOT_DECODE_TRY(inMember(key, onField(key, member)));
     }
     return ok;
 }
@@ -121,14 +160,18 @@
 [[nodiscard]] Status forEachElement(od::value& value, OnElement&& onElement) {
     od::array array;
     PINGBOT_DECODE_TRY(reader(value.get_array().get(array)));
+    // The place in the JSON text, which a fault's path reports. It counts nulls too, so it can be
+    // ahead of the place in the result.
+    size_t index = 0;
     for (auto element : array) {
         od::value item;
-        PINGBOT_DECODE_TRY(reader(std::move(element).get(item)));
+        PINGBOT_DECODE_TRY(inElement(index, reader(std::move(element).get(item))));
         bool null = false;
-        PINGBOT_DECODE_TRY(isNull(item, null));
+        PINGBOT_DECODE_TRY(inElement(index, isNull(item, null)));
         // Nulls vanish from the result instead of leaving a gap: [1,null,3] gives the two elements
         // 1 and 3.
-        if (!null) PINGBOT_DECODE_TRY(onElement(item));
+        if (!null) PINGBOT_DECODE_TRY(inElement(index, onElement(item)));
+        ++index;
     }
     return ok;
 }
@@ -361,7 +404,9 @@
     // fail the whole message.
     if (type < static_cast<int64_t>(ComponentType::actionRow) ||
         type > static_cast<int64_t>(ComponentType::channelSelect)) {
-        return fault(Status::Fault::unknownComponentType, type);
+        // The loop over the members is over by now, so the key is added to the path here. A
+        // missing "type" is placed the same way.
+        return inMember("type", fault(Status::Fault::unknownComponentType, type));
     }
     component.type = static_cast<ComponentType>(type);
     return ok;
@@ -622,11 +667,19 @@
 }
 
 // The one place where a Status becomes an Error, so the message text is built only for a decode
-// that failed.
+// that failed. The path of the fault goes into the Error's `detail` as a std::string. It holds
+// key names and indexes, never a value of the payload, so it may be logged even for a record that
+// carries a token. `detail` stays empty for a fault that lies in no member, such as a top-level
+// array or text after the object.
 template <class DecodeRoot>
 [[nodiscard]] Result<> decode(JsonText json, DecodeRoot&& decodeRoot) {
     Status status = decodeDocument(json, std::forward<DecodeRoot>(decodeRoot));
-    if (status.failed()) return std::unexpected(errorOf(status));
+    if (status.failed()) {
+        Error error = errorOf(status);
+        // A copy, since the next fault on this thread overwrites the path.
+        if (!faultPath().empty()) error.detail = faultPath();
+        return std::unexpected(std::move(error));
+    }
     return {};
 }
 
